When a print request has several blocks, the write-access check creates a missing PDF file to prove that it can be created. If a later block then fails, the check returns a failure code, but the files it created for earlier blocks stay in the target folder as empty PDFs. Users can take them for real printouts. A check that fails should clean up the empty files it created itself. Files that existed before must stay untouched, a check that passes must leave its files in place, and status codes and log texts must not change.

The check goes through the payload blocks in order, builds a PDF name for each and calls pruefeDatei. If the file does not exist yet, pruefeDatei asks the host's file system object to create it through legeAn, and then calls schliesse(0). The comment there says plainly that creating the file is the test and that nothing is written to it. For a single probe that is reasonable, because trying to create a file is the most honest way to learn whether it can be created.

The trouble comes from combining that side effect with a loop that stops at the first failure. When pruefeDatei returns a non-zero code, process returns that code immediately, and nothing looks back at the files created for earlier blocks. The same happens when buildPdfFileName yields an empty name for a later block and process returns status::INTERN. In both cases the request is refused, yet zero-byte PDF files remain in the user's folder.

Take a PDF path with the stem druck and two blocks with the tickets A and B. With several blocks the ticket goes into the name, so the targets are druck_A.pdf and druck_B.pdf, and neither exists yet. Suppose the first can be created and the second cannot. Today process returns status::PDF_DATEI, which is 610501004, and an empty druck_A.pdf stays behind. With the change process returns the same 610501004 and druck_A.pdf is gone again. If the second ticket were B? instead, the name would come back empty because a question mark is forbidden in a file name. The result would be 610001032 both before and after, and again only the leftover file would disappear.

The central question is how process learns which files the check really created. pruefeDatei reports only a status code, and its signature is declared in the class header, which I want to leave alone. Asking in process whether the file exists before each probe would duplicate the question pruefeDatei already puts to the host, and it would open a gap between the two answers. A file that someone else creates in that gap could then be mistaken for one of ours.

pruefeDatei takes an iface::IFileSystem reference, and that offers a better place. I can put a small class in the anonymous namespace that implements the same interface, hands every call on to the host's object and records the path when legeAn succeeds. process passes this object instead of the host's object, and pruefeDatei needs no new logic. The host sees the same calls in the same order as before, and the record rests on the one event that matters, namely a creation that succeeded.

I let the destructor do the cleanup instead of calling a cleanup function at each failing return. The loop has two failing exits today, and an exception from the name builder or the payload list would be a third way out. The destructor covers all of them, and a failure return that someone writes later is covered too. The passing path must then say explicitly that the files are to stay, which is a single call to behalteDateien before the final return status::OK. The wrapper is declared after the unique_ptr that owns the host's object, so it is destroyed first and its reference stays valid for its whole lifetime.

Deleting files calls for caution, so I restrict it twice. Only paths recorded after a successful legeAn are candidates, which means a PDF that existed before the check is never one. In addition, the file must still have size 0 when the cleanup runs. If another program has written to it in the meantime, it stays. When the size cannot be read, file_size with an error_code returns a value other than 0, so that file stays as well.

The recorded path is resolved with std::filesystem::canonical right after the creation, when the file exists. This matters if the configured name is a symbolic link whose target was missing. Creating through the link makes the target, and removing the name as configured would delete the user's link and leave the empty target behind. With the resolved path the target is removed and the link stays as it was. If resolving fails, the recorded path is empty, its size cannot be read, and nothing is removed.

Some limits are deliberate. The filesystem calls in the destructor use the error_code overloads, so a file that cannot be removed is skipped silently and the original failure code still reaches the caller. I do not write an extra log line for that, since the log texts should stay as they are. Files from a check that passes are probably filled by the print run afterwards. If a later step fails before that, they remain as today, because this check has already finished by then.

A test should use a file system object that really creates files in a temporary folder. With two blocks and a second target that cannot be created, it should expect 610501004 and no first file. A second case should give the first block an existing PDF, even an empty one, and expect it to survive the same failure. A third should let both blocks pass and expect both files to be there. A ticket that is unfit for a file name in the second block covers the status::INTERN exit.

@@ -1,11 +1,16 @@
 /*
  * Checks, for a request that prints to PDF files, that each block's target file can be written.
  * The host's factory supplies a file system object, the name is built per block from the PDF path
- * and the ticket, and each file is probed in turn. The first file that fails ends the check.
+ * and the ticket, and each file is probed in turn. The first file that fails ends the check, and
+ * the empty files that the check itself created for earlier blocks are then removed again.
  */
 #include "comp/oskayuq2/steps/CheckPrintWriteAccess.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comp/oskayuq2/adapters/ExclusiveFileAccess.h"
 #include "comp/oskayuq2/adapters/HostLogger.h"
@@ -19,6 +24,50 @@
 namespace {
 constexpr int32_t ZUGRIFF_EXISTIERT = 0;
 constexpr int32_t ZUGRIFF_SCHREIBEN = 2;
+
+// Hands every call on to the host's file system object and remembers the files created through it.
+// Unless behalteDateien() was called, the destructor removes those that are still empty.
+class ProbeDateisystem : public iface::IFileSystem {
+public:
+    explicit ProbeDateisystem(iface::IFileSystem& host) : host_(host) {}
+    ~ProbeDateisystem() override
+    {
+        for (const std::filesystem::path& datei : angelegt_) {
+            // A size that cannot be read is answered with a value other than 0, so that file stays.
+            std::error_code fehler;
+            if (std::filesystem::file_size(datei, fehler) == 0)
+                std::filesystem::remove(datei, fehler);
+        }
+    }
+    ProbeDateisystem(const ProbeDateisystem&) = delete;
+    ProbeDateisystem& operator=(const ProbeDateisystem&) = delete;
+
+    void setPfad(const std::string& path) override
+    {
+        pfad_ = path;
+        host_.setPfad(path);
+    }
+    std::string getPfad() const override { return host_.getPfad(); }
+    bool leseInhalt(std::string& inhalt) override { return host_.leseInhalt(inhalt); }
+    bool pruefeZugriff(int32_t mode) override { return host_.pruefeZugriff(mode); }
+    bool legeAn() override
+    {
+        if (!host_.legeAn())
+            return false;
+        // Resolved now, so that a link given as the target is not what gets removed later.
+        std::error_code fehler;
+        angelegt_.push_back(std::filesystem::canonical(pfad_, fehler));
+        return true;
+    }
+    void schliesse(int32_t flags) override { host_.schliesse(flags); }
+
+    void behalteDateien() { angelegt_.clear(); }
+
+private:
+    iface::IFileSystem& host_;
+    std::string pfad_;
+    std::vector<std::filesystem::path> angelegt_;
+};
 } // namespace
 
 int32_t CheckPrintWriteAccess::process(iface::IProcessingRequest& request, const ProcessingContext& context,
@@ -47,6 +96,8 @@
         return status::INTERN;
     }
 
+    // Cleans up on every return below except the last one.
+    ProbeDateisystem probe(*dateisystem);
     const std::size_t n = liste->size();
     for (std::size_t i = 0; i < n; ++i) {
         // The last argument tells the name builder whether there are several blocks. An empty
@@ -57,9 +108,10 @@
             logLine(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
             return status::INTERN;
         }
-        if (int32_t code = pruefeDatei(*dateisystem, name))
+        if (int32_t code = pruefeDatei(probe, name))
             return code;
     }
+    probe.behalteDateien();
     return status::OK;
 }
 
@@ -84,7 +136,7 @@
         return status::PDF_DATEI;
     }
     // Creating the file was the test, so it is closed again without anything being written to it
-    // here.
+    // here. It stays in place only when the remaining blocks pass as well.
     dateisystem.schliesse(0);
     return status::OK;
 }
